NORV_DEBUG can only list levels to switch on, one by one, and tracing is all or nothing. To see everything except the call trace, a user must spell out eight names, and a trace of nested calls prints the deepest helpers along with the outer functions. Let the value also accept "all", a leading "-" that switches a level off again (as in "all:-trace"), and "trace=N", which traces calls up to N deep. Pieces apply from left to right, and the banner should announce what they switch. Values made of today's level names must keep their present effect and output.

The parsing loop in loadDebugLevels splits the value at colons and compares each non-empty piece with the names in LEVEL_NAMES. A match sets level.bit in debugMask and prints "Debug level : " with the name. That is the whole language: a piece can add one level, and nothing can take a level away or qualify it. Nine entries of the table have a bit, so asking for everything but the trace means typing eight names correctly, and a misspelt one is silently ignored.

Tracing has a second problem. Once DEBUG_TRACE is on, traceCall prints a line for each entry and exit that comes with text, however deep the call is. The code already knows the depth, because traceDepth rises on entry and falls on exit, but it uses that number only for the indent. Someone who wants the outline of a request, say the query functions without the helpers below them, has no way to ask for it.

I extend the value itself rather than read further environment variables. NORV_DEBUG is already the single place where levels are chosen, and a separate variable for the depth would need its own rule for the fallback to TALBREN_DEBUG. Keeping it all in the pieces means that both variable names get the new forms through the same loop, and existing values keep their meaning because no present level name starts with "-" or contains "=".

The work on one piece moves out of the loop into applyPiece, with switchLevel doing the change of debugMask and the announcement. The loop keeps its splitting and its skip of empty pieces, so "query::error" still gives 0x02 | 0x08 = 0x0a and the same two announcement lines. Switching a level on goes through the same assignment and the same format string as before, which is what keeps the output for today's names identical, including the line for "proctitle", whose bit is 0.

For "all" I select the table entries whose bit is not 0. Leaving "proctitle" out is deliberate: it switches no output on here, and announcing it to someone who asked for all output would tell them nothing. One consequence is that several lines can now come from one piece, in the order of the table, so the comment above LEVEL_NAMES has to say that as well.

A concrete value shows the difference. With "all:-trace" today, neither piece equals a table name, so debugMask stays 0 and no level is announced. With the new code "all" sets 0x1ff and prints nine lines, and then "-trace" clears 0x20, leaving 0x1df, and prints "Debug level off : trace". The order matters: "-trace:all" ends at 0x1ff, because the first piece finds nothing to clear. Left to right is the rule the loop already suggests, and it lets a later piece correct an earlier one.

I announce a removal only when the level was actually on. Otherwise "-key" on its own would print that something had been switched off when nothing had, and "-all" would list nine levels regardless of the mask. The same test makes "-proctitle" silent, since its bit of 0 never matches the mask. A lone "-" leaves an empty name, which equals no entry, so it is ignored like any unknown name.

For the depth, "trace=N" switches DEBUG_TRACE on and stores N in traceLimit, where 0 stands for no limit. parseTraceLimit accepts one to nine decimal digits, so the result always fits an int. "trace=", "trace=0", "trace=3x" and "trace=-2" all give 0 and the piece is dropped, which matches how the loop treats unknown names. I prefer that to falling back to an unlimited trace, because a user who asked for less output should not get the most output through a typing slip.

In traceCall the limit must suppress the line without losing count. An early return before the increment would leave traceDepth too low, and then a matching exit could not tell that it belongs to a hidden call. So the entry raises traceDepth first, the comparison with traceLimit follows, and a hidden exit lowers the depth before returning. The check sits after the nullptr return, so a call without text behaves exactly as it does now.

Take three nested calls. Under plain "trace" they print six lines today, and they still do, because traceLimit is 0 and the comparison is skipped. Under "trace=2" the third entry raises traceDepth to 3, which is greater than 2, so nothing is printed; its exit is compared at 3 as well, lowers the depth to 2 and prints nothing. The exits of the second and first calls are then compared at 2 and 1 and are printed, which gives four lines in matching pairs. Callers such as doSelect() test debugMask and then call traceCall, so they need no change.

One combination needs a decision: a limit followed by "trace" or "all". I leave the limit in force, so "trace=3:all" and "all:trace=3" end with the same mask and the same limit, and only a later "trace=N" replaces it. The cost is that "trace=3:trace" is still limited, which the comment at the top states. The only values whose effect differs from today are those that already contain one of the new forms; these are ignored now and will take effect.

Tests should pin the mask and the announcements for "all", "all:-trace" and "-trace:all", and check that "-key" alone announces nothing. For the limit, three nested calls under "trace=2" should print exactly two entries and two exits, and a fresh call afterwards should appear without indent, which proves that the hidden exit lowered the depth. The rejected forms "trace=0" and "trace=3x" should leave DEBUG_TRACE off. A check that "query::error" still prints its two lines guards the existing behaviour.

@@ -11,20 +11,31 @@
 // Filters diagnostic output by the bits of debugMask. loadDebugLevels turns the names in an
 // environment variable into those bits; debugPrint, debugEnabled and traceCall test them before
 // doing any work, so nothing is printed until it has run. traceCall also keeps traceDepth, raised
-// on entry and lowered on exit, to indent nested calls.
+// on entry and lowered on exit, to indent nested calls and to leave out those deeper than
+// traceLimit.
+//
+// The variable holds pieces separated by colons, applied from left to right:
+//   NAME     switches that level on
+//   all      switches on every level that has a bit
+//   -NAME    switches that level off again; "-all" does so for all of them
+//   trace=N  switches tracing on for calls up to N deep, the outermost being 1
+// A limit stays in force when a later piece is "trace" or "all"; a later "trace=N" replaces it.
 int debugMask = 0;
 
 namespace {
 
 const char* const PROGRAM_TAG = "norvd";
 int traceDepth = 0;
+// Depth of the deepest call that traceCall prints; 0 means no limit.
+int traceLimit = 0;
 
 struct LevelName {
   const char* name;
   // A bit of 0, as for "proctitle", lets the name be announced without switching any output on.
   int bit;
 };
-// Order of the announcement lines when several names are given is the order of the value.
+// Order of the announcement lines when several names are given is the order of the value; the
+// lines of a single "all" or "-all" come in the order of this table.
 const LevelName LEVEL_NAMES[] = {
     {"cache", DEBUG_CACHE},   {"query", DEBUG_QUERY}, {"general", DEBUG_GENERAL},
     {"error", DEBUG_ERROR},   {"key", DEBUG_KEY},     {"malloc", DEBUG_MALLOC},
@@ -36,6 +47,44 @@
   printf("\n");
   for (int i = 0; i < 55; ++i) putchar('-');
   printf("\n");
+}
+
+// The limit written after "trace=", or 0 when it is not a positive number of at most nine digits.
+int parseTraceLimit(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(digits.c_str());
+}
+
+// Switching off is announced only for a level that was on.
+void switchLevel(const LevelName& level, bool on) {
+  if (on) {
+    debugMask |= level.bit;
+    printf("Debug level : %s\n", level.name);
+  } else if ((debugMask & level.bit) != 0) {
+    debugMask &= ~level.bit;
+    printf("Debug level off : %s\n", level.name);
+  }
+}
+
+// Applies one non-empty piece of the variable to debugMask and traceLimit.
+void applyPiece(const std::string& piece) {
+  const std::string limitPrefix = "trace=";
+  if (piece.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+    int limit = parseTraceLimit(piece.substr(limitPrefix.size()));
+    if (limit == 0) return;
+    debugMask |= DEBUG_TRACE;
+    traceLimit = limit;
+    printf("Debug level : trace, down to depth %d\n", limit);
+    return;
+  }
+  bool on = piece[0] != '-';
+  std::string name = on ? piece : piece.substr(1);
+  bool all = name == "all";
+  for (const LevelName& level : LEVEL_NAMES) {
+    // "all" passes over names without a bit, which have no output to switch.
+    if (all ? level.bit != 0 : name == level.name) switchLevel(level, on);
+  }
 }
 
 }  // namespace
@@ -54,20 +103,14 @@
   printf("%s found.  %s started with the following :-\n\n", variable, PROGRAM_TAG);
   size_t start = 0;
   // "query::error" gives "query", an empty piece that is skipped, and "error", so the mask becomes
-  // 0x02 | 0x08 = 0x0a. Unknown names are ignored. After the last piece start is size + 1, which
+  // 0x02 | 0x08 = 0x0a. "all:-trace" sets 0x1ff and then clears 0x20, which leaves 0x1df. Unknown
+  // names and malformed trace limits are ignored. After the last piece start is size + 1, which
   // ends the loop.
   while (start <= copy.size()) {
     size_t end = copy.find(':', start);
     if (end == std::string::npos) end = copy.size();
     std::string piece = copy.substr(start, end - start);
-    if (!piece.empty()) {
-      for (const LevelName& level : LEVEL_NAMES) {
-        if (piece == level.name) {
-          debugMask |= level.bit;
-          printf("Debug level : %s\n", level.name);
-        }
-      }
-    }
+    if (!piece.empty()) applyPiece(piece);
     start = end + 1;
   }
   printRule();
@@ -96,6 +139,12 @@
     ++traceDepth;
   }
   if (fmt == nullptr) return;
+  // A call beyond the limit is counted but not printed, so that the exit lines of the calls
+  // around it keep their depth.
+  if (traceLimit > 0 && traceDepth > traceLimit) {
+    if (direction == TRACE_EXIT) --traceDepth;
+    return;
+  }
   char buf[DEBUG_LINE_MAX];
   const char* text = fmt;
   // Text without a '%' is printed as it stands, so the DEBUG_LINE_MAX cut applies to formatted
